The formatter tests leave the helpers that append formatted, default or quoted text to an existing string unchecked, along with the direct quoting helper. Pin their output, including that text already in the string stays in front, because overwriting it would lose the caller's output.

LineOfValues declares `out` without an initial value, so it passes whether AppendLine appends or assigns. The same question applies to the other free functions in format.hpp that take a `std::string& out`: AppendFormat, AppendValue and AppendQuoted. Their contract is to add to whatever the caller already holds, and a regression that clears the string first would only show up with a string that has content. Quote also deserves a direct check, because it is callable without any format string.

I start each string with a short prefix and compare the whole result, so one comparison covers both the kept prefix and the new text. Seeding `out` in LineOfValues would be smaller, but it would only cover AppendLine and would mix two concerns in one test. The finished strings go through expectAll, as in the formatting tests, so a mismatch reports its row and the later rows still run. The opening comment describes the last checks as those taking ready-made Arg values. AppendQuoted and Quote take plain text, so that sentence has to mention them too.

With `line` holding "job: ", AppendFormat with "%s=%03d" and the arguments "retries" and 3 should give "job: retries=003". If the function assigned instead, the result would be "retries=003" and the row would fail, whereas an empty starting string gives the same text either way. AppendValue on 1500 milliseconds after "took " should give "took 1.5s", since a duration's default text is in seconds here.

For quoting, "ā" should stay readable by default and become \u0101 when `ascii_only` is true. That flag is probably what %+q uses, so I expect the same escape form. Both calls start from "name ", so the flag is the one difference between the two rows. Quote on a text with an inner double quote should return it escaped and wrapped in quotes. The text in the Arg array is a string literal, so the string view inside it stays valid during the AppendFormat call.

@@ -3,7 +3,8 @@
  * and durations, including the inline notes it writes for wrong calls. Most tests hand expectAll a
  * table of finished strings next to the expected ones, so the formatting is already done when the
  * comparison starts. The last checks use the entry points that take ready-made Arg values instead
- * of typed arguments.
+ * of typed arguments, the calls that add to a string the caller has already begun, and the quoting
+ * helpers, which need no format string.
  */
 #include "platform/text/format.hpp"
 
@@ -135,6 +136,27 @@
             "failed to reach database: db:3306. retrying in 10 seconds");
 }
 
+// What the caller has already written stays in front of the added text. The quoting helpers escape
+// as %q does, and with ascii_only as %+q does.
+TEST(Format, AppendsToStartedText) {
+  const vd::text::Arg args[] = {"retries", 3};
+  std::string line = "job: ";
+  vd::text::AppendFormat(line, "%s=%03d", args);
+  std::string value = "took ";
+  vd::text::AppendValue(value, std::chrono::milliseconds(1500));
+  std::string quoted = "name ";
+  vd::text::AppendQuoted(quoted, "ā");
+  std::string ascii = "name ";
+  vd::text::AppendQuoted(ascii, "ā", true);
+  expectAll({
+      {line, "job: retries=003"},
+      {value, "took 1.5s"},
+      {quoted, R"(name "ā")"},
+      {ascii, R"(name "\u0101")"},
+      {vd::text::Quote("a\"b"), R"("a\"b")"},
+  });
+}
+
 TEST(Format, LineOfValues) {
   std::string out;
   const FieldError fe{"boom"};
